The editor's offsets all count code points, but the tests reach that counting only through finished texts, previews and file names. Nothing asks directly where a formatting button's marks go, how many code points a text holds, or at which byte a given one begins, so a slip there could stay hidden or be hard to trace. Please have the tests pin these answers, including multi-byte text, reversed selections, offsets past the end and missing selections. They should also check that previews and export file names keep their length limits in characters. Program behaviour stays as it is.

The toolbar loop takes each case, calls applyFormat and compares the resulting text and caret with what the case wants. That is a good check of the finished result, but it is the only question the loop asks. The header markdown_format.h also declares formatEdit, which answers where the prefix and the suffix go and where the caret ends up, without building a text. The loop does not put that question.

The two functions serve different callers. applyFormat returns a whole new string, while formatEdit suits a caller that inserts two short pieces into a text it already holds. The editor's field probably works the second way, because that avoids replacing the whole document for two asterisks. If so, the function closest to the user is the one without a check of its own.

The same holds one level lower. document_text.h declares codePointCount and byteOffsetOfCodePoint, and says that the documents pages count characters as code points so that a cut never splits a UTF-8 sequence. The preview and file name tests see only the strings that come out at the end. When one of those fails, it does not say whether the cut or the counting is wrong.

The cheapest strong check is to reuse the existing toolbar cases. For each one I ask formatEdit for the places, using codePointCount for the length, insert the prefix and suffix there, and expect the same text and caret that applyFormat must give. The expected values then stand once, and the two functions cannot drift apart on any case in the table.

That needs a small helper, spliced, which turns the two code point places into byte offsets with byteOffsetOfCodePoint and inserts the pieces. The order matters: both places refer to the text as it was, so the suffix goes in first. Inserting the prefix first would shift the byte offset of the end. With an empty selection both offsets are equal, and inserting the prefix second still puts it before the suffix.

I could compare formatEdit with applyFormat directly and leave the wanted strings out of it. That would only show that the two agree, and they would also agree if both were wrong in the same way. Comparing each of them with the written expectation is stricter and costs no extra line.

Take the existing case "ab" with the selection {5, 9} and the code button. Today the loop checks that applyFormat gives "ab``" with the caret at 3, and it stops there. With the new checks, formatEdit is called with a length of 2 and must answer a caret of 3 as well, and splicing at its places must also give "ab``".

This example also shows why the loop is not enough. byteOffsetOfCodePoint answers the text's size for an index past the end, so if formatEdit returned 5 and 9 unclamped, the spliced text would still be "ab``". A caller with a less forgiving buffer would not be so lucky. I therefore want a separate test that compares start and end as numbers: for length 2 and {5, 9} both must be 2.

That direct test also covers a selection where only the end lies outside. For length 5, {3, 9} and the prefix "**", the places are 3 and 5, and the caret is 5 + 2 = 7. A reversed {9, 4} in 13 code points must give 4 and 9 with the caret at 11, exactly like {4, 9}. A selection with -1 as its start or its end must give no places at all, as applyFormat already gives no text.

The toolbar table gains two multi-byte rows, because the rows for a reversed selection and for offsets past the end there use plain ASCII, where bytes and code points coincide. "日本語" with {1, 9} and the code button must become "日`本語`" with the caret at 1 + 1 + 2 = 4. "日本語です" selected backwards as {3, 1} must put the bold marks around the two middle characters, with the caret at 5.

For the counting itself I use texts with characters of one to four bytes. "aé日😀b" has five code points in 11 bytes, and they begin at bytes 0, 1, 3, 6 and 10. Index 5 and anything above it must answer 11. I also check the reverse direction, that the part before each of those offsets holds exactly that many code points, since the two functions are used as a pair.

Two counting cases need some care. A letter followed by a combining accent is two code points, even though a reader sees one character, and the test should say so plainly. A stray continuation byte counts with the sequence it follows, as the header states, so "a" followed by two such bytes counts as one. I leave out a text that begins with a stray byte, because the header does not settle what it counts as.

In the preview loop, a head that previewFitsIn rejects currently gets no assertion at all. I add one that applies to every head: its preview holds at most 33 code points, which is the thirty-character cut plus the three dots. The bound also holds for heads that end in the middle of a character. I do not assert how such a broken tail is replaced, because the number of replacement characters is a separate question.

For export file names the interesting point is the limit of 50 with three-byte characters. A title of 50 times "文" is 150 bytes and must stay at 50 code points, while 51 of them become 49 and an underscore, which is again 50. A loop from 49 to 52 covers both sides of the limit, and a limit counted in bytes would fail it at once. All of this only adds checks, so every present expectation stays in force. The opening comment should mention the counting too, since the file now tests it directly.

@@ -1,5 +1,5 @@
-// The editor's pure text work: the toolbar's formatting, its layout, the list previews and
-// the export file names.
+// The editor's pure text work: the toolbar's formatting, its layout, the counting in code
+// points, the list previews and the export file names.
 #include <gtest/gtest.h>
 
 #include "lib/screens/markdown_editor/document_text.h"
@@ -22,6 +22,18 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Puts the marks at the places of a FormatEdit, as a caller that edits its text in place does. Both
+// places are those of the text as it was, so the suffix goes in first.
+std::string spliced(std::string_view text, const FormatEdit& edit, std::string_view prefix,
+                    std::string_view suffix) {
+  const size_t from = byteOffsetOfCodePoint(text, static_cast<size_t>(edit.start));
+  const size_t to = byteOffsetOfCodePoint(text, static_cast<size_t>(edit.end));
+  std::string out(text);
+  out.insert(to, suffix);
+  out.insert(from, prefix);
   return out;
 }
 
@@ -63,6 +75,9 @@
       {"say hello", {9, 4}, "bold", "say **hello**", 11},
       // Offsets past the end are held at the end.
       {"ab", {5, 9}, "code", "ab``", 3},
+      {"日本語", {1, 9}, "code", "日`本語`", 4},
+      // Backwards over characters of several bytes.
+      {"日本語です", {3, 1}, "bold", "日**本語**です", 5},
   };
   for (const Case& c : cases) {
     const FormatButton& b = button(c.button);
@@ -70,10 +85,44 @@
     ASSERT_TRUE(out) << c.button << " on " << c.text;
     EXPECT_EQ(out->text, c.want) << c.button << " on " << c.text;
     EXPECT_EQ(out->selection, (TextSelection{c.caret, c.caret})) << c.button << " on " << c.text;
+    // The places alone, put to use by the caller, lead to the same text and caret.
+    const auto edit = formatEdit(static_cast<long>(codePointCount(c.text)), c.selection, b.prefix);
+    ASSERT_TRUE(edit) << c.button << " on " << c.text;
+    EXPECT_EQ(spliced(c.text, *edit, b.prefix, b.suffix), c.want) << c.button << " on " << c.text;
+    EXPECT_EQ(edit->caret, (TextSelection{c.caret, c.caret})) << c.button << " on " << c.text;
   }
   // A start of -1 marks no selection, and applyFormat then returns nothing rather than an edit.
   EXPECT_FALSE(applyFormat("ab", {-1, -1}, "**", "**")) << "no selection: nothing to wrap";
   EXPECT_FALSE(applyFormat("ab", {0, -1}, "**", "**"));
+}
+
+// Start and end are places in the text as it was, so the prefix's length shows in the caret only.
+TEST(MarkdownToolbar, EditPlacesAreOrderedAndHeldInsideTheText) {
+  struct Case {
+    long length;
+    TextSelection selection;
+    std::string_view prefix;
+    long start, end, caret;
+  };
+  const Case cases[] = {
+      {13, {4, 9}, "**", 4, 9, 11},
+      {13, {9, 4}, "**", 4, 9, 11},
+      {0, {0, 0}, "[", 0, 0, 1},
+      {5, {5, 5}, "> ", 5, 5, 7},
+      // Past the end: the end alone, then both.
+      {5, {3, 9}, "**", 3, 5, 7},
+      {2, {5, 9}, "`", 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selection.start << " to " << c.selection.end << " of " << c.length);
+    const auto edit = formatEdit(c.length, c.selection, c.prefix);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->start, c.start);
+    EXPECT_EQ(edit->end, c.end);
+    EXPECT_EQ(edit->caret, (TextSelection{c.caret, c.caret}));
+  }
+  EXPECT_FALSE(formatEdit(2, {-1, -1}, "**")) << "no selection: no places";
+  EXPECT_FALSE(formatEdit(2, {0, -1}, "**"));
 }
 
 // The shown count is the width divided by 40, truncated and capped at the button count: 520 / 40 =
@@ -85,6 +134,36 @@
     EXPECT_EQ(visibleFormatButtons(c.width), c.shown) << c.width;
   // With twelve shown, only the last button, table, is left for the menu.
   EXPECT_EQ(formatButtons().back().name, "table") << "at 519 the menu holds the table button";
+}
+
+TEST(DocumentText, CodePointsAreCountedWhateverTheirBytes) {
+  struct Case { std::string text; size_t count; };
+  const Case cases[] = {
+      {"", 0},
+      {"line\n", 5},
+      {"日本語です", 5},
+      {"a😀b", 3},
+      // A combining accent is a code point of its own.
+      {"e\xCC\x81", 2},
+      // Stray continuation bytes count with the sequence they follow.
+      {"a\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointCount(c.text), c.count) << c.text;
+    EXPECT_EQ(byteOffsetOfCodePoint(c.text, c.count), c.text.size()) << c.text;
+  }
+}
+
+TEST(DocumentText, CodePointOffsetsFallBetweenCharacters) {
+  // Characters of one, two, three, four and one bytes; the last offset is the text's end.
+  const std::string text = "aé日😀b";
+  const size_t offsets[] = {0, 1, 3, 6, 10, 11};
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_EQ(byteOffsetOfCodePoint(text, i), offsets[i]) << i;
+    EXPECT_EQ(codePointCount(std::string_view(text).substr(0, offsets[i])), i) << i;
+  }
+  EXPECT_EQ(byteOffsetOfCodePoint(text, 99), text.size());
+  EXPECT_EQ(byteOffsetOfCodePoint("", 3), 0u);
 }
 
 TEST(DocumentText, ListPreviewsDropTheMarksAndCutAtThirtyCharacters) {
@@ -111,6 +190,8 @@
     for (size_t start = 0; start <= text.size(); ++start) {
       const std::string_view head = std::string_view(text).substr(0, start);
       if (previewFitsIn(head)) ASSERT_EQ(previewContent(head), previewContent(text)) << start;
+      // Fitting or not, a preview is at most thirty characters and the "...".
+      ASSERT_LE(codePointCount(previewContent(head)), 33u) << start;
     }
     // The whole text must either be enough for previewFitsIn or give a preview shorter than the
     // 30-character cut plus its "...".
@@ -134,6 +215,9 @@
       {"bell\x07name", "bellname"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitizeFileName(c.title), c.want) << c.title;
+  // The limit is fifty characters, not bytes: three-byte titles on both sides of it.
+  for (int n = 49; n <= 52; ++n)
+    EXPECT_EQ(codePointCount(sanitizeFileName(repeat("文", n))), static_cast<size_t>(n < 50 ? n : 50)) << n;
 }
 
 // Lookup is by the bare, case-sensitive name: "Smile", "smile:" and the empty string find nothing.
